The node tests that remove nodes from a destructor or a timer can pass without showing what their names promise. The destructor test records a life-cycle log, never reads it and ends in `SUCCEED()`, so a leaked node goes unnoticed. The timer test starts with nodes the autorelease pool may still hold, so their destruction inside the callback is not assured. These tests should confirm that the nodes involved exit and are destroyed once, including when the callback drops the last reference. The life-cycle log should also stay valid through teardown, so a surviving node gives a readable failure.

The destructor test builds four `Recorder` nodes that write to a log, and then it never looks at that log. Its only real check is that `getChildrenCount()` is 0 after `removeAllChildren()`. The second half, where the parent itself goes away, ends in `SUCCEED()`, which checks nothing. The test therefore proves that the code does not crash, but it does not prove that the nodes were released.

That gap matters because a leak is one of the likeliest ways to get this situation wrong. Removal code that protects itself against a destructor changing the child list may well take an extra reference on a child. If it forgets to give that reference back, the child list is still empty and nothing crashes. Worse, the destructor that was supposed to remove the sibling never runs, so the scenario in the test's name does not happen at all.

Take `first` and `second` as the example. Suppose `first` leaks during `removeAllChildren()`. The present check compares a children count of 0 with 0 and passes, and the log has no "first.destroyed" entry, which nobody reads. With the new check, the number of "first.destroyed" entries is 0 where 1 is expected, and the trace names `first`. In correct code both names give 1, and the test passes as before.

Counting `destroyed` also proves that the hook ran. The `Recorder` destructor logs its entry and then calls `onDestroy` if it is set, so one "first.destroyed" entry after the hook is assigned means that the sibling removal was attempted. A separate flag inside the lambda would tell me nothing more.

I count `onExit` as well, because a sibling removed from inside another removal could plausibly be told to exit twice, or not at all. These nodes are on stage under a running scene, so one exit each is the right number. I deliberately leave `cleanup` out of the count. The node's contract says that calling it twice is harmless, so a second call on a node that is removed again while its parent is being destroyed would be legal, and a strict count would forbid something the engine allows.

I also do not pin the order in which the two siblings are destroyed. The existing life-cycle test already pins a full sequence for a simple parent and child. For the nested removal, the useful promise is that each node goes exactly once, and an order check would tie the test to how the engine walks its list.

The timer test has a different weakness. It creates `parent` and `child`, adds them, schedules the timer and steps twice, without draining the autorelease pool first. An object from `create()` starts with a count of 1 that belongs to the pool, and `addChild` makes it 2. If the zero-delay timer fires in the first of the two frames, `removeFromParent()` takes the parent from 2 to 1, and the parent survives until the pool is drained at the end of that frame.

In that case the callback never has its own node destroyed underneath it, although that is the ordinary situation in a running game, where nodes are usually older than one frame. If a `step()` comes before the scheduling, the scene holds the only reference to the parent. The same call then takes the count from 1 to 0, and the parent is destroyed before `removeFromParent()` returns. The child loses its own last reference along with it, unless the scheduler holds one during the callback, which I do not assume.

I keep the first-frame case rather than converting it, because removing a freshly made node from its timer is a valid case too. It gains a counter showing that the timer fired once, and the exit and destruction checks for both nodes. The settled case becomes its own test beside it, so a failure says directly which situation broke.

The new callback needs some care. Removing the parent runs cleanup on the child, which removes the child's timers, and that may destroy the closure while it is still executing. Anything read through a capture after the removal would then be a use after free in the test itself. I therefore copy `this` and the address of the result into locals before the removal and use only those locals afterwards. The callback stores the number of "p.destroyed" entries at that point, and the expected value is 1. For `c` I only check after the frames have finished.

The remaining thing to confirm by running it is that the scheduler touches nothing of the node once such a callback returns. The engine probably handles this already, since the present test cancels the timer from within its own callback. If the scheduler does not, the new test is exposing a real fault and not a mistake in its setup.

The last problem is the lifetime of the log. Both tests that use `Recorder` declare the log inside the test body, while the director and its scene are torn down in `TearDown`, after the body has returned. A `Recorder` still in the scene at that point would write "destroyed" into a vector that no longer exists. When the tests pass, no node survives that long, but when a check fails because a node did survive, the reader could get a crash on top of the failure or instead of it. Now that I am adding checks for exactly that kind of failure, this has to be fixed as well.

Making `log` a member of the fixture solves it, because the fixture object is destroyed only after `TearDown` has finished. The alternatives are a static log, which would carry entries from one test into the next, or detaching the log in each test, which a later test could forget. The member keeps the name `log`, so the existing `&log` arguments and the life-cycle expectations read as they do now, and each test still starts with an empty log.

The fixture is also the natural home for two small helpers, one that counts an entry and one that checks a node's exit and destruction together. Counting needs `<algorithm>`, and I include `<functional>` too, because `Recorder` already uses `std::function` and should not depend on another header for it. The opening comment and the comment on `create` change to match, since the first describes passing on counts alone and the second leaves the log's lifetime to each test.

@@ -4,9 +4,12 @@
  * node-to-parent transform, boxes and point conversions across nested parents, and child order by
  * z and then by arrival. It also covers lookup by name, tag and path, and the enter, exit, cleanup
  * and destroy calls. Recorder logs each life-cycle call after the Node version returns. Several
- * tests remove nodes from destructors and timers and pass if they finish with the expected counts.
+ * tests remove nodes from destructors and timers; they check the counts that are left and that the
+ * nodes involved exit and are destroyed once.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,24 @@
         director()->runWithScene(scene);
         step();
     }
+
+    // How often exactly this entry stands in the log.
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // Expects the Recorder of that name to have left the stage and been destroyed, once each.
+    // cleanup is not counted, because the engine may call it twice.
+    void expectExitedAndDestroyedOnce(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(timesLogged(name + ".onExit"), 1);
+        EXPECT_EQ(timesLogged(name + ".destroyed"), 1);
+    }
+
     Scene* scene = nullptr;
+    // Written by the Recorders. It belongs to the fixture and not to a test body, so a Recorder
+    // that is still in the scene when TearDown destroys the director can write to it safely.
+    std::vector<std::string> log;
 };
 
 // Compares each axis within 1e-3, enough for the float error that rotations leave.
@@ -266,7 +286,7 @@
 public:
     // Built like the engine's create functions: new, init, then autorelease, so the pool holds it
     // until the next step. The log must outlive every Recorder, because the destructor writes to
-    // it.
+    // it; the fixture's log does, even for a Recorder that lives until TearDown.
     static Recorder* create(const std::string& name, std::vector<std::string>* log) {
         auto* r = new Recorder();
         r->init();
@@ -310,7 +330,6 @@
 };
 
 TEST_F(NodeTest, AddingAndRemovingRunTheLifeCycleInOrder) {
-    std::vector<std::string> log;
     Recorder* parent = Recorder::create("p", &log);
     parent->addChild(Recorder::create("c", &log));
     scene->addChild(parent);
@@ -324,20 +343,23 @@
 }
 
 TEST_F(NodeTest, ADestructorRemovingASiblingDuringTheParentsRemovalIsSafe) {
-    std::vector<std::string> log;
-    Node* parent = Node::create();
+    Recorder* parent = Recorder::create("parent", &log);
     scene->addChild(parent);
     Recorder* first = Recorder::create("first", &log);
     Recorder* second = Recorder::create("second", &log);
     parent->addChild(first);
     parent->addChild(second);
     // first's destructor removes second while removeAllChildren is still working through the same
-    // child list. The test expects no children left and a normal finish.
+    // child list. No child may be left, and neither may leak or exit twice. One "destroyed" entry
+    // for first also shows that its onDestroy ran.
     first->onDestroy = [parent, second] { parent->removeChild(second); };
     step();
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0);
     step();
+    expectExitedAndDestroyedOnce("first");
+    expectExitedAndDestroyedOnce("second");
+    EXPECT_EQ(timesLogged("parent.destroyed"), 0) << "only the children were removed";
     // And when the parent itself is destroyed with such children.
     Recorder* a = Recorder::create("a", &log);
     Recorder* b = Recorder::create("b", &log);
@@ -348,19 +370,55 @@
     step();
     parent->removeFromParent();
     step();
-    SUCCEED();
+    EXPECT_EQ(scene->getChildrenCount(), 0);
+    expectExitedAndDestroyedOnce("parent");
+    expectExitedAndDestroyedOnce("a");
+    expectExitedAndDestroyedOnce("b");
 }
 
 TEST_F(NodeTest, ANodeMayRemoveItsParentFromItsOwnTimer) {
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    Recorder* parent = Recorder::create("p", &log);
+    Recorder* child = Recorder::create("c", &log);
     parent->addChild(child);
     scene->addChild(parent);
+    int fired = 0;
     // The zero-delay timer fires within the two steps and removes its own node's parent from the
-    // scene.
-    child->scheduleOnce([parent](float) { parent->removeFromParent(); }, 0.0f, "bye");
+    // scene. The nodes are new, so the pool may still hold them while the timer runs.
+    child->scheduleOnce(
+        [parent, &fired](float) {
+            ++fired;
+            parent->removeFromParent();
+        },
+        0.0f, "bye");
     step(2);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0);
+    expectExitedAndDestroyedOnce("p");
+    expectExitedAndDestroyedOnce("c");
+}
+
+TEST_F(NodeTest, ATimerMayDropTheLastReferenceToItsNodesParent) {
+    Recorder* parent = Recorder::create("p", &log);
+    Recorder* child = Recorder::create("c", &log);
+    parent->addChild(child);
+    scene->addChild(parent);
+    step();  // drain the pool so the scene holds the only reference to the parent
+    int destroyedOnReturn = 0;
+    child->scheduleOnce(
+        [this, parent, &destroyedOnReturn](float) {
+            // The removal cancels this timer and may destroy the closure with it, so what is
+            // needed afterwards is copied out of the captures first.
+            auto* test = this;
+            int* result = &destroyedOnReturn;
+            parent->removeFromParent();
+            *result = test->timesLogged("p.destroyed");
+        },
+        0.0f, "bye");
+    step(2);
+    EXPECT_EQ(destroyedOnReturn, 1) << "the parent goes while the timer is still running";
+    EXPECT_EQ(scene->getChildrenCount(), 0);
+    expectExitedAndDestroyedOnce("p");
+    expectExitedAndDestroyedOnce("c");
 }
 
 TEST_F(NodeTest, CascadingOpacityReachesEveryDescendantIncludingLaterOnes) {
